setBlendMode assumes that a painter accepts every composition mode it is given. Some paint engines support only part of QPainter's modes. When such an engine refuses one, the painter silently keeps whatever mode was set earlier, so an exported view can be drawn with a blend nobody asked for.

A refused mode should draw as normal, just as a mode missing from QPainter does today. Our log should say once, for each mode and kind of paint engine, which mode was refused and by what. Modes that the engine accepts, and the existing message for missing modes, must stay as they are.

setBlendMode has two outcomes today. If compositionMode gives a value, the function passes it to painter.setCompositionMode and returns at once. If it gives nullopt, the function resets the painter to CompositionMode_SourceOver and logs an error the first time that mode is used. The first branch treats the call to QPainter as if it could not fail, and that is where the gap lies.

QPainter does not promise to take every mode. For an ordinary paint engine, setCompositionMode checks the engine's features: the Porter-Duff modes need one feature and the blend modes need another. If the feature is absent, QPainter prints a warning of its own and returns without touching its state. The caller gets no return value, so setBlendMode cannot notice the refusal unless it asks afterwards.

The result is worse than a missing effect, because the mode that was set before stays active. The comment in the fallback says that the painter is reset to source-over so that an earlier mode does not carry over. That is the right rule, but it is applied only to modes that have no mapping. A mode that is mapped and then refused deserves the same treatment, since the caller's situation is the same: the requested blend is not available on this painter.

Take a painter on an engine that supports blend modes but not Porter-Duff modes, which is probably the case for Qt's PDF engine. The caller sets multiply and then destinationOut. With the present lines the second call is refused, the function returns, and painter.compositionMode() is still CompositionMode_Multiply, so the next shapes are multiplied onto the page. With the new lines the function reads back CompositionMode_Multiply, sees that it is not CompositionMode_DestinationOut, and sets CompositionMode_SourceOver. It then logs "Blend mode destinationOut is refused by the PDF paint engine; drawing as normal instead".

Reading the mode back is the check I want. The obvious alternative is to ask the engine with hasFeature before setting anything, but that means repeating QPainter's own rules about which mode needs which feature. It is also risky: engines that QPainter treats as extended, the raster engine among them, are not held to those flags, and a raster image without an alpha channel probably does not report the Porter-Duff feature although sourceAtop works on it. A check on the flags could therefore take away modes that draw correctly today. Comparing painter.compositionMode() with the requested value depends only on what actually happened.

One consequence of this choice is that Qt's own warning still appears on each refused call, because the attempt is still made. I accept that. The purpose here is correct drawing and one clear message in our log, and silencing Qt would need exactly the prediction that I want to avoid.

An inactive painter needs care. It has no engine, so setCompositionMode has no effect and compositionMode() reports source-over. A plain comparison would take that for a refusal and then dereference a null paintEngine(). Today a mapped mode on an inactive painter simply returns after the Qt call, and I keep that by returning early when painter.isActive() is false. Past that check the painter has an engine, so dereferencing paintEngine() is safe.

The message for a refusal should differ from the existing one. "Cannot be drawn here" describes a mode that QPainter lacks altogether, and that text stays exactly as it is. For a refusal, the useful fact is which engine said no, because the same view may draw properly on screen and lose its blend only in an export. I therefore sort QPaintEngine::Type into a few kinds: SVG, PDF, printer and everything else, the last of which the message calls "current". The Windows and MacPrinter types both count as printer.

The once-only rule has to follow the same distinction. If refusals shared one flag per mode, an SVG export that refuses sourceAtop would hide a later refusal by the PDF engine. I keep one set of flags for missing modes, as now, and one set per engine kind for refusals. Each set has the same shape as the present array, with its size taken from plusLighter, and the outer array takes its size from the last engine kind in the same way. The atomic exchange stays the deciding step, so concurrent painters still produce one message for each combination.

For the missing modes nothing changes for callers. Take hue on an active painter. Under the present lines compositionMode gives nullopt, the painter goes to CompositionMode_SourceOver, and the first call logs "Blend mode hue cannot be drawn here; drawing as normal instead". Under the new lines the same path runs with the same text and its own flag. The only internal difference is that the static logger is constructed before the flag is tested instead of after, which does not alter what is written.

compositionMode itself should not learn about engines. It takes only a BlendMode, and the tests compare its results directly, for example multiply with CompositionMode_Multiply and normal with CompositionMode_SourceOver. Its answer is whether QPainter has the mode at all. I only extend its comment to say that a mapped mode can still be refused, so that a reader does not take a value there as a guarantee. The file comment and the comment on description need the same kind of correction, because there are now two messages and two reasons to fall back.

A test should pin the carry-over case, since that is the actual fault. A small QPaintEngine subclass that declares no features, paired with a QPaintDevice that returns it, makes refusal certain without relying on a particular export format. To have an earlier mode to carry over, the engine has to accept one family, so declaring BlendModes but not PorterDuff is the better fixture. Setting multiply and then destinationOut must leave the painter at CompositionMode_SourceOver, and setting multiply alone must leave it at CompositionMode_Multiply.

The existing expectations should hold as they are. The tests set destinationOut and sourceAtop on a painter, and if that painter draws on an image, as it probably does, the raster engine accepts both, the value read back matches, and the function returns as before. Checking the log output would be a useful addition: a repeated refusal by the same kind of engine should add no second line from our logger. The flags live for the whole process, however, so such a test has to use a combination of mode and engine kind that no earlier test has used.

@@ -1,18 +1,59 @@
 /*
  * Names blend modes and maps them to QPainter composition modes. setBlendMode applies that mapping
- * and falls back to source-over for modes that have no composition mode. It logs an error only the
- * first time each such mode is used.
+ * and falls back to source-over for modes that have no composition mode and for modes that the
+ * painter's paint engine refuses. It logs an error only the first time each missing mode is used,
+ * and only the first time each kind of engine refuses a mode.
  */
 #include "ui/BlendMode.h"
 
 #include <foundation/Logger.h>
 
+#include <QPaintEngine>
+
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace ui {
 
-// Gives the name used in the log message, and "normal" for values outside the enum.
+namespace {
+
+// The kinds of paint engine that the log tells apart. `other` stays last, as it sizes the flags
+// in setBlendMode.
+enum class EngineKind { svg, pdf, printer, other };
+
+EngineKind engineKind(const QPaintEngine& engine) {
+    switch (engine.type()) {
+    case QPaintEngine::SVG:
+        return EngineKind::svg;
+    case QPaintEngine::Pdf:
+        return EngineKind::pdf;
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return EngineKind::printer;
+    default:
+        return EngineKind::other;
+    }
+}
+
+// Gives the word that stands before "paint engine" in the log message.
+std::string_view description(EngineKind kind) {
+    switch (kind) {
+    case EngineKind::svg:
+        return "SVG";
+    case EngineKind::pdf:
+        return "PDF";
+    case EngineKind::printer:
+        return "printer";
+    case EngineKind::other:
+        return "current";
+    }
+    return "current";
+}
+
+} // namespace
+
+// Gives the name used in the log messages, and "normal" for values outside the enum.
 std::string_view description(BlendMode mode) {
     switch (mode) {
     case BlendMode::normal:
@@ -62,7 +103,8 @@
 }
 
 // hue, saturation, color, luminosity and plusDarker have no composition mode and give nullopt;
-// plusLighter maps to Plus.
+// plusLighter maps to Plus. A painter's engine can still refuse a mode given here, which
+// setBlendMode handles.
 std::optional<QPainter::CompositionMode> compositionMode(BlendMode mode) {
     using M = QPainter::CompositionMode;
     switch (mode) {
@@ -108,20 +150,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One flag per enum value, indexed by the value, with the size taken from plusLighter's value.
+using ModeFlags =
+    std::array<std::atomic_bool, static_cast<std::size_t>(BlendMode::plusLighter) + 1>;
+
+// exchange returns the old flag, so only the first call for each mode gives true, even across
+// threads.
+bool isFirstUse(ModeFlags& used, BlendMode mode) {
+    return !used[static_cast<std::size_t>(mode)].exchange(true);
+}
+
+} // namespace
+
 void setBlendMode(QPainter& painter, BlendMode mode) {
-    if (auto qt = compositionMode(mode)) {
+    const auto qt = compositionMode(mode);
+    if (qt) {
         painter.setCompositionMode(*qt);
-        return;
+        // A refused mode leaves the painter as it was, so the mode is read back to find out. An
+        // inactive painter has no engine that could refuse.
+        if (!painter.isActive() || painter.compositionMode() == *qt) return;
     }
     // The painter is reset to source-over so that a mode set earlier does not carry over.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // One flag per enum value, indexed by the value, with the size taken from plusLighter's value.
-    static std::array<std::atomic_bool, static_cast<std::size_t>(BlendMode::plusLighter) + 1> warned{};
-    // exchange returns the old flag, so only the first call for each mode logs, even across
-    // threads.
-    if (warned[static_cast<std::size_t>(mode)].exchange(true)) return;
     static const foundation::Logger logger("ui", "BlendMode");
-    logger.error("Blend mode {} cannot be drawn here; drawing as normal instead", description(mode));
+    if (!qt) {
+        static ModeFlags missing{};
+        if (!isFirstUse(missing, mode)) return;
+        logger.error("Blend mode {} cannot be drawn here; drawing as normal instead", description(mode));
+        return;
+    }
+    // Kept per kind of engine, so that a refusal by one kind does not hide a later one by another.
+    static std::array<ModeFlags, static_cast<std::size_t>(EngineKind::other) + 1> refused{};
+    const EngineKind kind = engineKind(*painter.paintEngine());
+    if (!isFirstUse(refused[static_cast<std::size_t>(kind)], mode)) return;
+    logger.error("Blend mode {} is refused by the {} paint engine; drawing as normal instead",
+                 description(mode), description(kind));
 }
 
 } // namespace ui
